When the desktop icon theme has no icon for removable media or for optical drives, driveIcon gives both the same generic drive icon that a hard disk falls back to. On such a desktop, a USB stick, a DVD drive and a fixed disk can look identical in the drive lists. A removable or optical drive should then get a related icon from the theme, or failing that the widget style's own picture for that kind of drive, as long as either exists. Hard disks, network drives and unknown type names should keep the icons they have now.

driveIcon looks up the drive's type name in the `looks` table, asks the icon theme for a single name, and otherwise returns whatever QFileIconProvider has for the row's `fallback`. The rows for HardDisk, RemovableMedia and OpticalDrive all have `QFileIconProvider::Drive` as that fallback. Only NetworkDrive has a different one. So once the theme lacks a name, the type that was just matched no longer matters for three of the four kinds of drive.

Take the type name "CD/DVD Drive" on a desktop whose theme has neither "drive-optical" nor any other optical icon. hasThemeIcon is false, so the result is `QFileIconProvider().icon(QFileIconProvider::Drive)`. The type name "Hard Disk" on a theme without "drive-harddisk" ends in exactly the same call, and so does "Removable Media" without "drive-removable-media". With no usable theme at all, the three rows therefore show one picture. The icon is there to tell the kinds apart at a glance, so this defeats its purpose.

The provider cannot solve this alone, because its IconType has one value for drives and none for optical or removable ones. Two better sources exist. The first is the theme itself: the freedesktop icon names include "media-optical" and "media-flash", which describe the medium instead of the drive. A theme may well have one of those without the drive name. The second is the widget style, whose standard pixmaps include `QStyle::SP_DriveCDIcon` and `QStyle::SP_DriveFDIcon`. Qt's common style probably draws both without any theme, which is the case that matters most here.

The order follows from how well each icon fits the desktop. The exact drive name stays first, so a theme that has "drive-optical" or "drive-removable-media" gives the same icon as today. The related medium comes second because it still matches the rest of the theme. The style's picture comes third, and the provider's generic drive icon remains the last resort. A custom style may return a null icon for a standard pixmap, so I check for that and go on to the provider instead of handing an empty icon to the list.

For removable media the style has nothing that shows a USB stick; the floppy drive picture is the nearest one. It is dated, but it says that the medium can be taken out, and it does not pass for a fixed disk. I considered stopping at the extra theme names, which would avoid the floppy. That would leave a desktop without a theme exactly where it is now, so I prefer the dated picture.

The simplest table would give every row a standard pixmap and drop QFileIconProvider from driveIcon. I decide against it, because the provider may consult the platform theme before the style, so hard disks and network drives could change their looks for no reason. Instead the style picture is a `std::optional` field that is empty for HardDisk and NetworkDrive, and `mediaName` is nullptr for those two rows. They then make the same theme lookup and end in the same provider call as before. A type name outside the table still reaches the generic drive icon after the loop.

Trying several theme names in order is something themeIcon already does for a MIME type's own icon name and its generic one. I move that search into a helper, `firstThemeIcon`, which returns a null icon when the theme has none of the names, and use it in both places. For file types the order of the two names is unchanged, and a null result still leads to the provider's plain folder or file icon. The style step gets its own helper, `styleDriveIcon`, so the null check and the provider call sit together and the table loop stays short.

With the new lines, "CD/DVD Drive" gives the "drive-optical" icon where the theme has it. It gives "media-optical" where the theme has only that, and the style's CD picture where it has neither. "Removable Media" goes through "drive-removable-media", "media-flash" and the style's floppy picture in the same way. "Hard Disk" without "drive-harddisk" still gives `QFileIconProvider().icon(QFileIconProvider::Drive)`. The signature of driveIcon stays as it is, so callers only notice a different picture in the cases where the first name was missing.

QStyle and QApplication come from the Widgets module, which QFileIconProvider already belongs to, so the build needs no new dependency. `QApplication::style()` does need a running QApplication. The provider's own fallback probably relies on the application style as well, but it is worth checking that any test which calls driveIcon creates a QApplication and not just a QGuiApplication.

A test should install a small temporary theme that holds "media-optical" but not "drive-optical" and check that the name of the optical icon is "media-optical". Adding "drive-optical" to the theme should make that name win. With an empty theme, the optical and removable icons should render the same pixels as the style's CD and floppy pictures, while the hard disk should match the provider's drive icon. An unknown type name should match that provider icon too, and a file type with only its generic icon in the theme should still get it.

@@ -3,11 +3,18 @@
  * MIME type name: folders get inode/directory and files are typed by their name's extension alone.
  * slotForType then caches one icon per type name, with the icon stored in icons_ and its index in
  * slotByType_, so every later row of that type gets the same slot. clear drops both together,
- * because a slot is only an index into icons_. driveIcon is separate and keeps no cache.
+ * because a slot is only an index into icons_. driveIcon is separate and keeps no cache. When the
+ * theme lacks the icon of a removable or optical drive, it tries the icon of a related medium and then
+ * the style's picture, before it settles for the icon that a hard disk falls back to.
  */
 #include "results/FileIcons.h"
 
+#include <QApplication>
 #include <QFileIconProvider>
+#include <QStringList>
+#include <QStyle>
+
+#include <optional>
 
 #include "drives/DriveCatalogue.h"
 
@@ -16,19 +23,40 @@
 
 const QString FolderType = QStringLiteral("inode/directory");
 
+// The icon of the first name that the theme has, or a null icon when it has none of them.
+QIcon firstThemeIcon(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    }
+    return {};
+}
+
 // The theme's icon for the type, its generic icon, or the style's plain one.
 QIcon themeIcon(const QMimeType& type, QFileIconProvider::IconType fallback)
 {
     if (type.isValid()) {
         // The type's own icon name is tried first and its generic icon name second. A name the
         // theme lacks is skipped.
-        for (const QString& name : {type.iconName(), type.genericIconName()}) {
-            if (QIcon::hasThemeIcon(name))
-                return QIcon::fromTheme(name);
-        }
+        const QIcon icon = firstThemeIcon({type.iconName(), type.genericIconName()});
+        if (!icon.isNull())
+            return icon;
     }
     // Used for an invalid type and when the theme has neither name: QFileIconProvider's plain
     // folder or file icon.
+    return QFileIconProvider().icon(fallback);
+}
+
+// The style's picture of a kind of drive. QFileIconProvider's icon stands in when the kind has no
+// picture of its own or the style does not draw it.
+QIcon styleDriveIcon(std::optional<QStyle::StandardPixmap> picture, QFileIconProvider::IconType fallback)
+{
+    if (picture) {
+        const QIcon icon = QApplication::style()->standardIcon(*picture);
+        if (!icon.isNull())
+            return icon;
+    }
     return QFileIconProvider().icon(fallback);
 }
 
@@ -74,19 +102,28 @@
     struct DriveLook {
         const char* typeName;
         const char* themeName;
+        // The theme's name for a related medium, tried second, or nullptr.
+        const char* mediaName;
+        // Empty where QFileIconProvider's icon already fits the kind of drive.
+        std::optional<QStyle::StandardPixmap> picture;
         QFileIconProvider::IconType fallback;
     };
+    // The style has no picture of a USB stick; its floppy drive is the nearest removable one.
     static constexpr DriveLook looks[] = {
-        {HardDisk, "drive-harddisk", QFileIconProvider::Drive},
-        {RemovableMedia, "drive-removable-media", QFileIconProvider::Drive},
-        {NetworkDrive, "folder-remote", QFileIconProvider::Network},
-        {OpticalDrive, "drive-optical", QFileIconProvider::Drive},
+        {HardDisk, "drive-harddisk", nullptr, std::nullopt, QFileIconProvider::Drive},
+        {RemovableMedia, "drive-removable-media", "media-flash", QStyle::SP_DriveFDIcon,
+         QFileIconProvider::Drive},
+        {NetworkDrive, "folder-remote", nullptr, std::nullopt, QFileIconProvider::Network},
+        {OpticalDrive, "drive-optical", "media-optical", QStyle::SP_DriveCDIcon,
+         QFileIconProvider::Drive},
     };
     for (const DriveLook& look : looks) {
         if (typeName == look.typeName) {
-            const QString name = QString::fromLatin1(look.themeName);
-            return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name)
-                                             : QFileIconProvider().icon(look.fallback);
+            QStringList names{QString::fromLatin1(look.themeName)};
+            if (look.mediaName)
+                names.append(QString::fromLatin1(look.mediaName));
+            const QIcon themed = firstThemeIcon(names);
+            return themed.isNull() ? styleDriveIcon(look.picture, look.fallback) : themed;
         }
     }
     // A type name not in the table gets the style's generic drive icon.
